The event checks build an event from just one capture error, and the event with a detail has only its message checked. Each capture error should have its event's message, key and level verified, with and without a detail, because the orchestrator receives these diagnostics.

The present event checks rest on invalidInput alone. The plain event must have the key "invalidInput" and the level error, and the event with the detail "x" must read "Audio capture input is not valid: x". Nothing is asserted about the key or level of that second event. A version of nuvraAudioEvent that always set the key to "invalidInput", or that lost the key once a detail was passed, would still satisfy these lines.

I add a separate test that walks over the cases and builds two events for each, one plain and one with the detail "device lost". Its expected values come from the error's own rawValue() and message(). I prefer this to another table of literals, because the property that matters here is that the event repeats what the error says. The literal assertions for invalidInput stay, so the event is still compared with fixed text for one case.

For sessionRuntimeFailed, the present event lines build nothing, so a wrong key there goes unnoticed. Under the new lines its plain event must have the key "sessionRuntimeFailed", and its detailed event must have the same key, the level error and a message ending in ": device lost". For invalidInput with a detail, the present lines compare only the message, whereas the new ones also compare the key and level. A failed expectation prints the raw value, so the case at fault is identifiable from inside the loop.

The loop relies on the enumerators being numbered from 0 without gaps and on sessionRuntimeFailed being the last. That holds for the enum today, and a comment states it, since a case placed after sessionRuntimeFailed would be skipped. I leave out an empty detail, because its intended message is not clear enough to pin down. rawValue() and message() return string views, so I copy them into std::string for the comparisons and the concatenation, and include the string header for that. The opening comment mentions a single event test, so it has to describe two.

@@ -1,12 +1,13 @@
 /*
  * Checks that each capture error case has its own raw string and message, and that the raw string
  * parses back to the same case. fromRawValue matches only the exact, case-sensitive case name and
- * returns nullopt for anything else, including the empty string. The last test checks that an
+ * returns nullopt for anything else, including the empty string. The last two tests check that an
  * event built from a case carries its message, raw value as key and error level, with an optional
- * detail appended.
+ * detail appended to the message: first for one case with literal texts, then for every case.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "microphone_capture/MicrophoneAudioCaptureError.h"
@@ -67,3 +68,20 @@
     // A detail argument is appended to the message after a colon and a space.
     EXPECT_EQ(audrel::nuvraAudioEvent(Case::invalidInput, "x").message, "Audio capture input is not valid: x");
 }
+
+TEST(MicrophoneAudioCaptureErrorTest, EveryCaseKeepsItsKeyAndLevelInTheEventWithOrWithoutADetail) {
+    // The cases are numbered from 0 without gaps and sessionRuntimeFailed is the last one.
+    for (int i = 0; i <= static_cast<int>(Case::sessionRuntimeFailed); ++i) {
+        const MicrophoneAudioCaptureError error(static_cast<Case>(i));
+        const std::string raw(error.rawValue());
+        const std::string message(error.message());
+        const auto plain = audrel::nuvraAudioEvent(error);
+        EXPECT_EQ(plain.message, message) << raw;
+        EXPECT_EQ(plain.key, raw) << raw;
+        EXPECT_EQ(plain.level, audrel::NuvraAudioEventLevel::error) << raw;
+        const auto detailed = audrel::nuvraAudioEvent(error, "device lost");
+        EXPECT_EQ(detailed.message, message + ": device lost") << raw;
+        EXPECT_EQ(detailed.key, raw) << raw;
+        EXPECT_EQ(detailed.level, audrel::NuvraAudioEventLevel::error) << raw;
+    }
+}
